RunProcess decides that a command is finished when its output pipe reaches end of file, which is not the same as the command ending. If the command leaves a background process holding the pipe, the call keeps waiting after the command has exited. If the command closes its output and keeps running, cancellation and deadlines are ignored until it exits. The call should return once the command ends, with everything the command wrote, and should honour its context until then. Output that leftover processes write afterwards need not be collected. Kernels without pidfd support may keep today's behaviour.

The loop in RunProcess polls two descriptors, the read end of the pipe and the waker for the context. It leaves in three ways: poll fails, the context ends, or read returns zero or an error. The last is the normal way out, and a blocking waitpid follows it. So the code treats end of file on the pipe as if it meant that the child has ended. These are two separate events, and they can come in either order.

The first order that goes wrong is a child that ends before the pipe does. End of file arrives only when every copy of the write end is closed, and a background process started by the child inherits those copies. Take the argv {"sh", "-c", "sleep 30 & echo hi"}. The present loop reads the three bytes "hi\n", then waits in poll until sleep exits about thirty seconds later, although sh ended almost at once. With a process that never exits and a context that never ends, the call does not return at all.

The second order is a pipe that ends before the child does. Take {"sh", "-c", "exec >&- 2>&-; exec sleep 30"} with a context that times out after 100 ms. Today read returns 0 as soon as the shell closes its output, the loop breaks, and waitpid blocks without watching the waker. The deadline passes unnoticed, killed stays false, and after thirty seconds the caller gets a successful result with exitCode 0. The context was passed in to prevent exactly that.

Both cases have the same cause, so I want one remedy: the loop must wait for the child itself. On Linux, pidfd_open gives a descriptor that polls readable when the process ends, and that fits beside the two entries already in the poll array. I call it through syscall with SYS_pidfd_open, because the libc wrapper is newer than the system call. Opening it after the spawn is safe as long as the child is unreaped, because its pid cannot be reused before then. A child that has already ended simply yields a descriptor that is readable at once.

I considered a poll timeout combined with waitpid and WNOHANG. That needs no new system call, but it wakes up for nothing during long commands and adds delay to short ones. A SIGCHLD handler is worse, because signal dispositions belong to the whole process and a library function should not claim them. A helper thread blocked in waitpid would work, but it brings a second wake descriptor and a join, which is a lot of machinery for something the kernel already offers as a descriptor.

When the child descriptor fires, the pipe may still hold output that the loop has not read. The child's own writes are complete by then, so everything it wrote has either been read by the loop or is in the pipe. Reading until end of file would bring back the first hang, and reading until the pipe is empty could go on without end if a leftover process keeps writing. DrainPipe therefore asks FIONREAD how many bytes are there at that moment and reads that many. This function is the only reader of the pipe, so those reads do not block, and the pipe needs no non-blocking mode.

For the first example, the new loop sees the child descriptor become readable when sh exits. If "hi\n" has already been read, FIONREAD reports 0. Otherwise it reports 3, and the drain appends those bytes. Either way the call returns promptly with exitCode 0 and output "hi\n", while sleep is still running. Bytes from a leftover process that are in the pipe at that moment are kept too, since the pipe does not record who wrote them. What such a process writes later is lost, and because the read end is closed, its writes may end it with SIGPIPE.

In the second example, a zero from read no longer leaves the loop while the child descriptor is valid. Instead the read end is closed, so rd.get() gives -1, and poll ignores entries with a negative descriptor. Without that step the pipe would report a hang-up on every pass and the loop would spin. The waker and the child remain in the set, so at 100 ms the existing branch sends SIGKILL, and the caller gets the context's error after the child is reaped.

pidfd_open can fail, either on an older kernel or under a sandbox that filters it. Refusing to run commands there would break something that works today, so OpenPidFd hands back an invalid descriptor in that case. Poll skips it in the same way, and the loop breaks at end of file as it does now. Both weaknesses remain on such systems, but nothing gets worse. The opening comment has to mention this path, and the comment above wr.reset() needs mending too, since end of file is no longer what normally ends the loop.

The context check stays ahead of the check for the child's end. If both descriptors are ready in one pass, the caller gets the context's error, just as it does today when the context ends while the pipe is readable. Sending SIGKILL to a child that has ended but is not yet reaped is harmless. I also leave the kill aimed at the child alone. Killing a whole process group would require giving the child its own group, which changes how terminal signals reach it, and that is a separate decision.

The drain needs the same maxOutput arithmetic as the loop, so I move it into AppendLimited and both use it. With a limit of 4 and "abc" already stored, a further "def" adds only "d", as the present expression does. The two waitpid loops likewise become Reap, which returns the wait status; the poll failure path ignores that value. Callers that run short commands to completion, which is probably most of them, should see the same results as before.

Tests should pin down both orders. The background sleep example should return well before thirty seconds with output "hi\n" and exit code 0. The closed-output example should fail soon after its timeout with an error matching ErrDeadlineExceeded. A third test could write more than 4096 bytes and exit immediately, then compare the full output, because that exercises the drain across several reads. The first two need a kernel with pidfd_open, so they should be skipped where it is missing.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process and gathers its output through one pipe. The parent spawns the child,
  * closes its own write end, then polls the pipe together with a descriptor that signals the end of
- * the context. The loop ends at end of file or with a kill, and the child is reaped on each path
- * after a successful spawn.
+ * the context and one that signals the end of the child. The loop ends with the child or with a
+ * kill; where the kernel has no descriptor for the child, end of file stands in for its end. The
+ * child is reaped on each path after a successful spawn.
  */
 #include "base/process.h"
 
@@ -10,15 +11,58 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "base/fd.h"
 
 namespace tessolink::base {
+
+namespace {
+
+// A descriptor that becomes readable when the child ends. It is invalid where pidfd_open is not
+// available; poll skips it then.
+UniqueFd OpenPidFd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Blocks until the child has ended and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Appends the part of data that still fits under limit and drops the rest.
+void AppendLimited(std::string& out, const char* data, size_t n, size_t limit) {
+  size_t room = limit > out.size() ? limit - out.size() : 0;
+  out.append(data, std::min(room, n));
+}
+
+// Takes the bytes that are in the pipe at this moment. It does not wait for end of file, and it
+// stops at the count taken on entry, because a process that outlives the child may hold the write
+// end and go on writing.
+void DrainPipe(int fd, std::string& out, size_t limit) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[4096];
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    AppendLimited(out, buf, static_cast<size_t>(n), limit);
+    left -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 Result<ProcessResult> RunProcess(const Context& ctx, const std::vector<std::string>& argv,
                                  const ProcessOptions& opts) {
@@ -65,25 +109,27 @@
   int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  // While the parent held a write end, read would never report end of file and the loop would not
-  // finish.
+  // While the parent held a write end, read would never report end of file, and without a
+  // descriptor for the child the loop would not finish.
   wr.reset();
   if (rc != 0) return Unexpected(SysError("exec " + argv[0], rc));
 
   ContextWaker waker(ctx);
+  // The pid cannot be reused before the child is reaped, so this names the right process even when
+  // the child has already ended.
+  UniqueFd childEnd = OpenPidFd(pid);
   ProcessResult res;
   char buf[4096];
   bool killed = false;
   while (true) {
-    pollfd p[2] = {{rd.get(), POLLIN, 0}, {waker.fd(), POLLIN, 0}};
-    int r = ::poll(p, 2, -1);
+    pollfd p[3] = {{rd.get(), POLLIN, 0}, {waker.fd(), POLLIN, 0}, {childEnd.get(), POLLIN, 0}};
+    int r = ::poll(p, 3, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       // Nothing can be waited for any more: end the child rather than spin.
       Error e = Errno("poll");
       ::kill(pid, SIGKILL);
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      Reap(pid);
       return Unexpected(e);
     }
     if (p[1].revents & POLLIN) {
@@ -91,19 +137,26 @@
       killed = true;
       break;
     }
+    if (p[2].revents) {
+      // All that the child wrote is in the pipe by now.
+      if (rd.valid()) DrainPipe(rd.get(), res.output, opts.maxOutput);
+      break;
+    }
     if (p[0].revents) {
       ssize_t n = ::read(rd.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // Reading goes on after the limit is reached, with room 0, because a full pipe would block
-      // the child.
-      size_t room = opts.maxOutput > res.output.size() ? opts.maxOutput - res.output.size() : 0;
-      res.output.append(buf, std::min(room, static_cast<size_t>(n)));
+      if (n <= 0) {
+        if (!childEnd.valid()) break;
+        // The child may run on with its output closed. poll skips the closed descriptor and waits
+        // for the child or the context.
+        rd.reset();
+        continue;
+      }
+      // Reading goes on after the limit is reached, because a full pipe would block the child.
+      AppendLimited(res.output, buf, static_cast<size_t>(n), opts.maxOutput);
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = Reap(pid);
   // The child is already reaped here, so cancellation leaves no zombie; output gathered so far is
   // discarded.
   if (killed) return Unexpected(ctx.Err() ? ctx.Err() : ErrCanceled);
